The element list sorts paths as plain text, so numbered items come out of counting order: "Light 10.active" is listed before "Light 2.active". In an animation with many numbered lights, joints or variables, this makes an element hard to find by eye. Numbers inside a path should be ordered by their value, however many digits they have. The category and kind lines of the filter should follow the same rule in their captions. Case must still be ignored, texts without digits must keep today's order, and equal texts must stay in filter order.

`List` takes the elements that the filter passes, pairs each one with its upper-cased path and sorts the pairs with `a.first < b.first`. That is a plain `std::string` comparison, so it decides at the first byte that differs and knows nothing about numbers. `BuildLines` does the same for the category and kind lines, with `UpperCase(a.caption) < UpperCase(b.caption)`.

Element paths contain item names, and people number items. Take two lights whose paths are "Light 2.active" and "Light 10.active". The present keys are "LIGHT 2.ACTIVE" and "LIGHT 10.ACTIVE". They agree up to and including the blank, then '2' meets '1', and '1' is smaller, so light 10 is listed first. With twelve lights the order is 1, 10, 11, 12, 2, 3 and so on, which is correct as text and awkward for someone looking for light 3.

I want a comparison that walks both keys together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares single characters, as the string comparison does now. For the two lights, the runs are "2" and "10". The first has one significant digit and the second has two, so light 2 comes first.

I considered cutting each text into alternating digit and non-digit pieces and comparing piece by piece. That is the common form of this idea, but it changes more than I want. For "A 1" and "A1", the pieces "A " and "A" would put "A1" first, because the shorter piece wins. Today "A 1" comes first, because a blank is smaller than '1'. Walking by character and treating only the digit runs specially keeps that result.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. I can see each text as a sequence of tokens, where a token is either a whole digit run or one other character. Both texts always reach a digit run at its beginning, because equal tokens are consumed whole on both sides. A digit run against another character is decided by the run's first digit, and since the digits are contiguous in ASCII, a non-digit character lies either below them all or above them all. So the order between tokens is consistent, and the order of the texts is the lexicographic one over tokens.

I do not convert the runs to integers. An item name may hold a long serial number, and a conversion would need a rule for overflow. Instead, `CompareDigits` skips the leading zeros, lets the run with fewer remaining digits come first, and compares runs of the same length as text. For digits of equal length, text order and numeric order are the same, so the result is right for any length. A run made only of zeros is left with no significant digits and therefore comes before every positive number.

Leading zeros need a decision of their own. If "01" and "1" counted as equal and the walk went on, the elements of "Light 01" and "Light 1" would be mixed: "active" of both, then "position" of both. I want the elements of one item to stay together, so the tie is settled at the run itself. The run with more leading zeros comes first. For "Light 01.active" and "Light 1.active", today's comparison puts "01" first because '0' is smaller than '1', and the new one also puts "01" first because its run is longer. Two keys then compare as equal only when they are identical, so the stable sort matters in exactly the same cases as now.

Bytes above 127 deserve care. `std::string` compares its characters as unsigned, while a bare `<` on `char` would treat UTF-8 bytes as negative on many platforms and move accented names in front of the ASCII ones. `ListedBefore` casts both characters to `unsigned char` before comparing them, so names outside ASCII stay where they are. When the walk uses up one text and the other still has characters left, the shorter one comes first, again as before. Together this means that two texts without digits compare exactly as they do today.

One consequence is worth knowing. A dot is not part of a number, because it separates the parts of a path. A name such as "Gain 1.5" is therefore read as 1, a dot and 5, and it comes before "Gain 1.25", since 5 is less than 25. Reading decimals instead would make the path separator ambiguous whenever a name ends in a number, so I prefer the simple rule.

The captions should use the same order. Their texts come from the loaded language and probably contain few digits, so this seldom changes what the user sees. Still, two lists side by side that follow different rules would be a trap for the next person who works here. It also lets me express the sort once. `SortByText` takes a vector and a function that gives the text of an entry, builds the upper-cased keys, sorts them stably and moves the entries back.

That helper keeps the keyed approach `List` already has, where the path is built once per element and not once per comparison. The captions benefit too, since their present comparator upper-cases both captions on every call. Moving the check lines through the pairs is safe, because each line carries its own `item` index into the filter, and `SetLineChecked` writes back through that index and not through the position among the criteria.

Rows need no further work. The dialog passes a row number to `ChooseRow` and asks `ChosenRow` for the row to mark, and both refer to the sorted `elements_` vector. As long as the dialog fills its widget from that vector, which it probably does, a different order moves the displayed rows and the model's rows together. All the new functions are local to this file in an unnamed namespace, so the class keeps its interface.

The comments have to follow the code. The opening comment says that the elements are sorted by upper-cased path, and it should now also say that digit runs compare by value. The comment above `List` has the case example with "a.x" and "B.y", which stays true, and I add the numeric example next to it. I also include `<string_view>` and `<utility>` directly, because the helpers use both.

A test should register variables or lights numbered 1, 2 and 10 in a scrambled order and expect 1, 2, 10 from `Elements()`, with mixed case in the names to show that case is still ignored. It should also cover "01" next to "1" with two elements each, so that the elements of one item stay adjacent, and two runs of more than twenty digits that differ in the last digit, which would fail with a conversion to a 64-bit integer. A pair of names without digits, one of them starting with a non-ASCII letter, pins the order that must not change. `ChooseRow` followed by `ChosenRow` on the reordered list confirms that rows and elements still agree.

@@ -2,8 +2,9 @@
  * Drives the element list dialog from a filter held by reference, so check changes land in the
  * caller's filter. Lines show the filter's criteria: the fixed ones first in filter order, then
  * categories and kinds sorted by caption. The element list shows what the filter passes, sorted by
- * upper-cased path. Every check change rebuilds both through Refresh. The selection is either a
- * chosen element or, in control mode, a placeholder that means none.
+ * path. Both sorts ignore case and compare runs of digits by value, so "Light 2" comes before
+ * "Light 10". Every check change rebuilds both through Refresh. The selection is either a chosen
+ * element or, in control mode, a placeholder that means none.
  */
 #include "anim/element_list_model.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -59,6 +62,73 @@
     }
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text`, which keeps the rest.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Negative, zero or positive as run `a` comes before, equals or comes after run `b`. The values are
+// compared without converting them, so a run may have any length. Of two runs with the same value the
+// one with more leading zeros comes first; this keeps the elements of "Light 01" and "Light 1" apart.
+int CompareDigits(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view run) {
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    const std::string_view x = significant(a), y = significant(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int order = x.compare(y); order != 0) return order;
+    if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+    return 0;
+}
+
+// The order of the captions and paths, given upper-cased: digit runs that meet compare by value,
+// everything else byte by byte. Bytes compare unsigned, as std::string does, so UTF-8 sequences come
+// after ASCII.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view runA = TakeDigits(a);
+            const std::string_view runB = TakeDigits(b);
+            if (const int order = CompareDigits(runA, runB); order != 0) return order < 0;
+            continue;
+        }
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Sorts `list` by the text that `textOf` gives for an entry, ignoring case. The text is taken once per
+// entry, and entries with equal texts keep their order.
+template <class T, class TTextOf> void SortByText(std::vector<T>& list, TTextOf textOf) {
+    std::vector<std::pair<std::string, T>> keyed;
+    keyed.reserve(list.size());
+    for (T& entry : list) {
+        std::string key = UpperCase(textOf(entry));
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        list[i] = std::move(keyed[i].second);
+}
+
+} // namespace
+
 void TAniElmListModel::BuildLines() {
     lines_.clear();
     std::vector<TAniElmCheckLine> others;
@@ -69,26 +139,17 @@
                            items[i].criterion != TAniFilterCriterion::GroupItem;
         (fixed ? lines_ : others).push_back({i, AniFilterCriterionCaption(items[i]), items[i].checked});
     }
-    // The caption order depends on the language; a stable sort keeps equal captions in filter order.
-    std::stable_sort(others.begin(), others.end(), [](const TAniElmCheckLine& a, const TAniElmCheckLine& b) {
-        return UpperCase(a.caption) < UpperCase(b.caption);
-    });
+    // The caption order depends on the language; equal captions stay in filter order.
+    SortByText(others, [](const TAniElmCheckLine& line) { return line.caption; });
     lines_.insert(lines_.end(), others.begin(), others.end());
 }
 
-// The filter gives analogue then binary elements in registry order. Sorting by upper-cased path
-// ignores case, so "a.x" comes before "B.y", and the stable sort keeps the filter's order for
-// equal keys.
+// The filter gives analogue then binary elements in registry order. Sorting by path ignores case, so
+// "a.x" comes before "B.y", and orders numbers by value, so "Light 2.active" comes before
+// "Light 10.active". Equal paths keep the filter's order.
 void TAniElmListModel::List() {
     elements_ = filter_.ListElements(registry_);
-    std::vector<std::pair<std::string, TAniElm*>> keyed;
-    keyed.reserve(elements_.size());
-    for (TAniElm* e : elements_)
-        keyed.emplace_back(UpperCase(e->GetPath()), e);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i)
-        elements_[i] = keyed[i].second;
+    SortByText(elements_, [](const TAniElm* e) { return e->GetPath(); });
 }
 
 void TAniElmListModel::Refresh() {
